A skin can shape its avatars only by supplying an AvatarMask picture. Without one every face is a full square, so a skin that wants plain round or rounded avatars must draw and ship a bitmap for it. Let the skin name the shape instead: AvatarShape set to CIRCLE or ROUNDED, with AvatarRadius giving the scaled corner radius for ROUNDED, and a quarter of the avatar's size where no positive radius is given. Edges should be soft, as with a mask picture. An AvatarMask picture still takes precedence, and SQUARE, an unknown name or no name keeps the square.

The shape of a face is decided in `read`, where `m_mask` is prepared. If the `AvatarMask` picture has a natural size other than (0, 0), it is rendered over the transparent key. Otherwise the whole mask is filled with white, and the comment there says that this leaves the face a full square. There is nothing between these two outcomes, so a skin without a bitmap has no way to ask for a circle.

A circle or a rounded square is fully described by the side of the face and one radius. Asking the skin author for a picture of it is awkward, because that picture has to suit the avatar size, which is itself a scaled value. A named shape computed from `m_size` fits whatever size results. I therefore want two more skin properties, `AvatarShape` and `AvatarRadius`, read through the same `Control` getters as the rest.

The natural place for the shape is the mask and not the painting of the faces. `cut_to_mask` already takes its three cases from `m_mask`: outside, inside and the soft edge. If `read` writes the right pixels into `m_mask`, photos, initials and the person icon should all get the shape with no special handling of their own. It also means no new member is needed, since the finished mask holds everything that the shape contributes.

The alternative would be to compute the circle inside `cut_to_mask` for each face. That would repeat the geometry for every painted face, and it would need the shape and the radius kept in the class. Computing the corners once per `read` is simpler, and the cut itself stays as it is.

For names I follow the convention that `Control` has for anchors: exact, case-sensitive lookups, where any other name gives the first value. `shape_from_name` knows ROUNDED and CIRCLE and returns `FaceShape::SQUARE` for anything else, including the empty string that `get_string` falls back to. A skin that says nothing about `AvatarShape` therefore gets a corner diameter of 0, `cut_corners` returns at once, and the mask stays the plain white fill that it is today.

CIRCLE exists beside ROUNDED because a skin should not have to keep a radius in step with the size. It also matters for odd sizes. A face 41 pixels wide needs a radius of 20.5, which an integer radius cannot express. I therefore carry a diameter through the code: CIRCLE uses the whole side, and ROUNDED uses twice its radius, with the radius held to at most half the side.

The fallback for a missing radius needs some care. `get_scaled_int` takes a fallback, but its declaration does not say whether the fallback gets scaled as well. Passing a quarter of `m_size`, which is already scaled, could then scale it twice. I pass 0 and replace any value that is not positive with `side / 4` afterwards. A 40 pixel ROUNDED face without `AvatarRadius` thus gets a radius of 10.

The soft edge has one fixed strength. The comment above `cut_to_mask` says that a translucent mask pixel lets a quarter of the row through, so the face counts for three quarters there. The available strengths are 0, 3/4 and 1, and a corner pixel should take the nearest one to its true coverage. The midpoints are 3/8 and 7/8. With 8 by 8 samples per pixel, fewer than 24 covered samples mean outside, 56 or more mean inside, and anything between is the edge.

The geometry can stay in integers if lengths are counted in half samples. A pixel is then 16 units wide, sample centres lie on odd numbers, and the radius is the diameter times 8, which is whole even for an odd diameter. I square in `std::int64_t`, so a large avatar size cannot overflow the product. Floating point would work too, but integers make the result the same on each platform, which suits tests that compare pixels.

An 8 pixel CIRCLE shows the effect. Today the property is ignored and all 64 mask pixels are white. With the new code the radius is 64 units. The first four pixels of the top row cover 0, 10, 45 and 62 samples, so they become key, key, soft and opaque, and the other half of the row mirrors them. The pixel at (1, 1) covers 61 samples and is opaque, so only the first pixel of the second row's left half is cut away.

Only one corner has to be computed, because the other three mirror it. The loops run while `2 * x < diameter`, which for an odd circle includes the middle column. That column mirrors onto itself and is written twice with the same value. Its samples past the centre give a negative distance, which squaring makes harmless. Whatever lies beyond the corner squares keeps the white fill.

An `AvatarSize` of 0 means that the rows have no avatars, and `m_mask` may then have no pixels behind it. `corner_diameter` returns 0 for a side that is not positive, and `cut_corners` leaves before it touches `target()`. The mask value for the soft edge must be neither the transparent key nor carry `OPAQUE_BIT`. Zero satisfies both, and a `static_assert` holds it there should either constant ever change.

A mask picture keeps precedence, since the named shape is consulted only in the branch where the picture's natural size is (0, 0). Existing skins with a mask therefore see no difference. The faces kept from earlier rows were cut to the earlier mask, and `read` already clears `m_kept` and `m_kept_index`, so a reload with another shape leaves no old outlines behind. The comment there lists what goes stale, and the shape belongs in that list.

A test should pin the 8 pixel circle by drawing a face over a known row and checking which pixels keep the row, which are blended and which are replaced. It should also check that SQUARE, an unknown name and a missing `AvatarShape` give identical full squares, that a mask picture overrides CIRCLE, and that ROUNDED with an oversized radius stays within the face. An odd size is worth one case for symmetry, because the middle row and column are where a mistake of one pixel would appear.

@@ -3,7 +3,9 @@
  * icon, cut to the skin's shape. read must run first, since it takes sizes, colours, font and mask
  * from the skin and empties the store of faces painted from earlier values. draw asks face_of for
  * a finished surface and blends it onto the row. face_of paints through paint_face and
- * cut_to_mask, either into the shared m_face or into one of the kept initials faces.
+ * cut_to_mask, either into the shared m_face or into one of the kept initials faces. The shape is
+ * the picture AvatarMask or, in a skin without one, the shape that AvatarShape names: SQUARE,
+ * ROUNDED with corners of AvatarRadius, or CIRCLE. read draws either into m_mask.
  */
 #include "screens/avatar.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelicardia {
@@ -33,12 +36,105 @@
 constexpr Color neutral_grey{225, 227, 230, 255};
 // Initials faces kept: rows of many contacts share a few hundred of them.
 constexpr std::size_t kept_faces = 128;
+// How finely the corners of a named shape are measured: 8 x 8 points in each pixel.
+constexpr std::int32_t samples_per_side = 8;
+constexpr std::int32_t samples_per_pixel = samples_per_side * samples_per_side;
+// A cut face is absent, at three quarters on the soft edge, or whole. The limits lie halfway
+// between these strengths, so that a corner pixel takes the one nearest to its coverage: below
+// 24 of the 64 samples it is outside, from 56 on it is inside.
+constexpr std::int32_t soft_from = samples_per_pixel * 3 / 8;
+constexpr std::int32_t inside_from = samples_per_pixel * 7 / 8;
+// A mask pixel on the soft edge: neither the key nor opaque.
+constexpr Pixel soft_pixel = 0x0000;
+static_assert(soft_pixel != TRANSPARENT_KEY && (soft_pixel & OPAQUE_BIT) == 0);
+
+// The shapes a face can have without a mask picture. Skins name them exactly like this.
+enum class FaceShape : std::int32_t {
+    SQUARE = 0,
+    ROUNDED = 1, // corners of AvatarRadius
+    CIRCLE = 2,  // as wide as the face, whatever its size
+};
+
+// An exact, case-sensitive lookup; any other name gives the square.
+FaceShape shape_from_name(std::u16string_view name) {
+    if (name == u"ROUNDED") {
+        return FaceShape::ROUNDED;
+    }
+    if (name == u"CIRCLE") {
+        return FaceShape::CIRCLE;
+    }
+    return FaceShape::SQUARE;
+}
 
 // A picture drawn at its own size onto the transparent key.
 void render_keyed(RenderSurface& surface, const PictureRef& picture, Point size) {
     surface.recreate(size);
     fill_rect(surface, {0, 0}, size, transparent_key_color);
     picture.draw(surface, {0, 0}, size);
+}
+
+// The diameter of the circle that rounds the corners of a face side pixels wide, 0 for square
+// corners. A diameter rather than a radius, since a circle of odd width has no whole radius.
+std::int32_t corner_diameter(const Control& list, std::int32_t side) {
+    if (side <= 0) {
+        return 0;
+    }
+    switch (shape_from_name(list.get_string(u"AvatarShape", u""))) {
+    case FaceShape::CIRCLE:
+        return side;
+    case FaceShape::ROUNDED: {
+        const std::int32_t radius = list.get_scaled_int(u"AvatarRadius", 0);
+        // side is scaled already, so its quarter is taken here and not given as the fallback.
+        return 2 * std::min(radius > 0 ? radius : side / 4, side / 2);
+    }
+    case FaceShape::SQUARE:
+        break;
+    }
+    return 0;
+}
+
+// The mask pixel at (x, y) of the top left corner, by how much of it the circle covers.
+Pixel corner_pixel(std::int32_t x, std::int32_t y, std::int32_t diameter) {
+    // Lengths are in half samples, 16 to a pixel: this makes the centres of the samples and the
+    // centre of a circle of odd diameter whole numbers.
+    const std::int64_t radius = std::int64_t{diameter} * samples_per_side;
+    const std::int64_t left = std::int64_t{x} * samples_per_side;
+    const std::int64_t top = std::int64_t{y} * samples_per_side;
+    std::int32_t covered = 0;
+    for (std::int32_t row = 0; row < samples_per_side; ++row) {
+        const std::int64_t dy = radius - (2 * (top + row) + 1);
+        for (std::int32_t column = 0; column < samples_per_side; ++column) {
+            const std::int64_t dx = radius - (2 * (left + column) + 1);
+            if (dx * dx + dy * dy <= radius * radius) {
+                ++covered;
+            }
+        }
+    }
+    if (covered < soft_from) {
+        return TRANSPARENT_KEY;
+    }
+    return covered < inside_from ? soft_pixel : to_rgb565(white);
+}
+
+// Rounds the corners of an opaque mask of side x side pixels. One corner is measured and the
+// other three mirror it; at an odd diameter the middle row and column mirror onto themselves.
+void cut_corners(RenderSurface& mask, std::int32_t side, std::int32_t diameter) {
+    // Also keeps away from the target of an empty mask, which may have none.
+    if (diameter <= 0) {
+        return;
+    }
+    const PixelSurface& target = *mask.target();
+    for (std::int32_t y = 0; 2 * y < diameter; ++y) {
+        Pixel* upper = target.row(y);
+        Pixel* lower = target.row(side - 1 - y);
+        for (std::int32_t x = 0; 2 * x < diameter; ++x) {
+            const Pixel pixel = corner_pixel(x, y, diameter);
+            upper[x] = pixel;
+            upper[side - 1 - x] = pixel;
+            lower[x] = pixel;
+            lower[side - 1 - x] = pixel;
+        }
+    }
 }
 
 } // namespace
@@ -82,14 +178,15 @@
     m_mask.recreate(size);
     if (mask.natural_size() == Point{0, 0}) {
         // Opaque white counts as inside everywhere in cut_to_mask, which leaves the face a full
-        // square.
+        // square unless the skin names a shape that cuts its corners.
         fill_rect(m_mask, {0, 0}, size, white);
+        cut_corners(m_mask, m_size, corner_diameter(list, m_size));
     } else {
         render_keyed(m_mask, mask, size);
     }
     m_face.recreate(size);
-    // Kept faces have the old size, font and colours, and their keys hold indices into the old
-    // palette. The index goes with the list because it stores iterators into it.
+    // Kept faces have the old size, shape, font and colours, and their keys hold indices into
+    // the old palette. The index goes with the list because it stores iterators into it.
     m_kept.clear();
     m_kept_index.clear();
 }
@@ -172,7 +269,8 @@
 
 // Outside the shape the face becomes the key and inside it covers the row whatever its pixels;
 // on the shape's soft edge, where the mask is translucent, it lets a quarter of the row through
-// as the blend at icon_weight does.
+// as the blend at icon_weight does. corner_pixel picks the mask pixels of a named shape for these
+// three cases, so a change of the edge's strength here moves its limits too.
 void AvatarLook::cut_to_mask(RenderSurface& surface) const {
     const PixelSurface& mask = *m_mask.target();
     const PixelSurface& face = *surface.target();
